The trendsplit fuzz target runs each case through the companion's tables, but it never exercises the kernel's separate sweep for series that lie side by side, with each row holding one date. A fault there, such as mixed-up lanes or a write into a neighbouring column, would go unnoticed. For series of 6 to 1024 observations, please have the target hold that sweep to the strict evaluation bit for bit. The factor length and the row width should vary with the input. Inputs saved so far must still decode to the same count, weight, flag and series.

The opening comment of the fuzz target promises that each case also runs through the companion's tables with the selected lane kernel. It says nothing about layout. That matters because a `Kernel` carries two sweeps: `sweep` with `lanes` for contiguous series, and `rows_sweep` with `rows_lanes` for series whose values are neighbours in each row. The second performs the same operations in more groups, so it is separate code with its own chances to mix up lanes or step by the wrong stride. A table of contiguous columns probably never reaches it.

The contract I can test against is strong. `LaneSweep` promises that every lane gives, bit for bit, what `trendsplit()` gives for that series alone, and that the output may be the input. I therefore need no tolerance: `strict::evaluate` supplies the expected values and `strict::same_result` compares them, with every NaN equal to every NaN.

I could reach the layout through `trendsplit_request_split` with a non-zero stride, but a request accepts weights only from 0 to `TRENDSPLIT_MAX_WEIGHT`. Under the default gaps rule it also refuses a NaN inside a span. This target deliberately feeds negative, infinite and NaN weights as well as raw binary64 data, and most of those cases would be lost. Calling the sweep directly with a factor from `LengthFactors` keeps them all, so `check_side_by_side` does that.

Building the factor myself also lets me check what `LengthFactors` promises. It eliminates the shared rows once for the longest system and adds two end rows for each length. If the longest length always equalled n, the end rows would never replace rows of a longer system, so I make the longest n plus a small amount taken from the input. I also ask for the factor of n - 1 first, when n is above 6 and that system is regular. For n = 7, the 6-row system writes its own rows 4 and 5, while row 4 of the 7-row system is a shared one. The next call has to put that row back, and a stale one would probably show in the output.

The zero-pivot case needs its own check. `regular(n)` must be true exactly when the strict evaluation returns `TRENDSPLIT_OK`, because a series of at least 6 values can otherwise only end in `TRENDSPLIT_ZERO_PIVOT` there. With lambda = -1 the first pivot is 1 + lambda = 0, so the status is 3 and `regular` must be false. The check then returns, since a factor may only be requested for a regular system. A NaN weight gives status 0, so it goes on to the sweep and its NaN results are compared like any others.

The variation has to come from the input without disturbing how existing inputs decode. `decode_series` currently consumes the mode byte itself and uses only its lowest bit. I read that byte in `LLVMFuzzerTestOneInput` instead, at the same point in the input, and pass the lowest bit on as `raw`. The remaining byte count inside `decode_series` is then the same as before, so the observations are the same too. Reading a further byte would have shifted every observation that follows. Bits 1 to 3 of the mode byte give 0 to 7 extra rows, and bits 4 and 5 give 0 to 3 spare columns.

Take a mode byte of 0x35 with n = 6 and lambda = 1600. Under the present lines it only sets `raw` to true, and the other bits are discarded. Under the new lines `raw` is still true, the factors are built for 8 rows, and each table row has 3 spare columns. With a kernel whose `rows_lanes` is 8, the stride is 11 and the table holds 66 values. Columns 0, 3 and 6 hold the series, the other five lanes hold it reversed, and columns 8 to 10 hold -7.25.

I compare every lane, including the reversed ones, which get a strict evaluation of their own. Reversal makes a swap between a lane with the series and a reversed one visible unless both give the same result, as they do when the series is symmetric. The spare columns must still hold -7.25 afterwards, which catches a store that runs past the last lane but stays inside the allocation, where an address sanitizer would see nothing wrong. The two failures have separate messages, so a finding says which one occurred.

The scalar kernel has a null `sweep`, and I expect its `rows_sweep` to be null as well. Rather than skip that case, I use `single_lane_sweep` with one lane whenever `rows_sweep` is null. That sweep serves the series left over beside the wider ones, and it has the same contract, including the stride. I do not walk the `narrower` chain: a replay per kernel already selects each one by name, and walking the chain would test the narrower ones repeatedly.

The scratch array gets n times `lanes` doubles, as the contract asks, and `upcoming` stays null because there is no next call to prefetch for. I limit n to 1024, the same ceiling that the weighted solve uses, so that sanitized runs stay short. The opening comment and the one above `decode_series` also change, since the first should mention the new coverage and the second would otherwise describe a mode byte that the function no longer reads.

@@ -5,7 +5,8 @@
 // finite success with 0 <= lambda <= 1e12 and n <= 64 the trend must also agree with
 // the extended-precision dense solve within the conditioning bound. The same
 // case also runs through the companion's tables with the lane kernel that
-// TRENDSPLIT_KERNEL names or the processor prefers.
+// TRENDSPLIT_KERNEL names or the processor prefers, and side by side, a date
+// in each row, through that kernel's sweep for rows.
 
 #include <cmath>
 #include <cstddef>
@@ -85,10 +86,10 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(bytes.word(4)));
 }
 
-// Observations: raw binary64 values or small numbers, as the mode byte says;
-// the bytes are reused cyclically when the input runs short.
-std::vector<double> decode_series(Bytes& bytes, std::uint32_t n, const std::uint8_t* data, std::size_t size) {
-    const bool raw = bytes.byte() & 1u;
+// Observations: raw binary64 values or small numbers, as `raw` says; the
+// bytes are reused cyclically when the input runs short.
+std::vector<double> decode_series(const Bytes& bytes, std::uint32_t n, bool raw, const std::uint8_t* data,
+                                  std::size_t size) {
     std::vector<double> y(n);
     const std::size_t start = size - bytes.remaining();
     const std::size_t available = bytes.remaining();
@@ -139,6 +140,65 @@
     }
 }
 
+// The series side by side, a date in each row, through the kernel's sweep
+// for rows (one lane where it has none), in place: every third lane holds
+// the series, the others the series reversed. The factor comes from systems
+// of up to `extra` rows more; `spare` columns after the lanes must stay as
+// they are.
+void check_side_by_side(const std::vector<double>& y, double lambda, std::int32_t flag,
+                        const strict::Result& expected, std::uint32_t extra, std::size_t spare) {
+    const auto n = static_cast<std::uint32_t>(y.size());
+    std::vector<double> memory(std::size_t{5} * (n + extra));
+    trendsplit_internal::LengthFactors factors(lambda, n + extra, memory.data());
+    if (factors.regular(n) != (expected.status == TRENDSPLIT_OK)) {
+        fail("the lanes' factor and the strict evaluation disagree on a zero pivot", n, lambda, flag, true);
+    }
+    if (expected.status != TRENDSPLIT_OK) {
+        return;
+    }
+    if (n > TRENDSPLIT_MIN_COUNT && factors.regular(n - 1)) {
+        factors.factor(n - 1);  // its end rows must not stay in the factor of n rows
+    }
+    const trendsplit_internal::Factor& factor = factors.factor(n);
+
+    const trendsplit_internal::Kernel& kernel = trendsplit_internal::selected_kernel();
+    const bool wide = kernel.rows_sweep != nullptr;
+    const std::size_t lanes = wide ? static_cast<std::size_t>(kernel.rows_lanes) : 1;
+    const std::size_t stride = lanes + spare;
+    const std::vector<double> reversed(y.rbegin(), y.rend());
+    const std::vector<double> untouched(n, -7.25);
+    std::vector<double> table(n * stride);
+    for (std::size_t c = 0; c < stride; ++c) {
+        const std::vector<double>& held = c >= lanes ? untouched : c % 3 == 0 ? y : reversed;
+        for (std::size_t i = 0; i < n; ++i) {
+            table[i * stride + c] = held[i];
+        }
+    }
+    std::vector<double*> output(lanes);
+    for (std::size_t l = 0; l < lanes; ++l) {
+        output[l] = table.data() + l;
+    }
+    const std::vector<const double*> series(output.begin(), output.end());
+    std::vector<double> z(n * lanes);
+    const trendsplit_internal::LaneSweep sweep = wide ? kernel.rows_sweep : trendsplit_internal::single_lane_sweep;
+    sweep(factor, series.data(), output.data(), stride, flag, z.data(), nullptr);
+
+    const strict::Result expected_reversed = strict::evaluate(reversed, lambda, flag, reversed, true);
+    for (std::size_t c = 0; c < stride; ++c) {
+        const std::vector<double>& wanted =
+            c >= lanes ? untouched : c % 3 == 0 ? expected.output : expected_reversed.output;
+        std::vector<double> column(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            column[i] = table[i * stride + c];
+        }
+        if (!strict::same_result(column, wanted)) {
+            fail(c < lanes ? "a series side by side with others differs from the strict evaluation"
+                           : "the sweep for rows wrote past its lanes",
+                 n, lambda, flag, true);
+        }
+    }
+}
+
 // Where TRENDSPLIT_KERNEL names a kernel, the tables must run that one: on
 // another, a replay per kernel would test the same kernel twice.
 void require_the_kernel_named() {
@@ -160,7 +220,10 @@
     const std::uint32_t n = decode_count(bytes);
     const double lambda = decode_weight(bytes);
     const std::int32_t flag = decode_flag(bytes);
-    const std::vector<double> y = decode_series(bytes, n, data, size);
+    // Bit 0: raw observations; bits 1 to 3 and 4 to 5: the shape of the
+    // side-by-side check.
+    const std::uint8_t mode = bytes.byte();
+    const std::vector<double> y = decode_series(bytes, n, (mode & 1u) != 0, data, size);
 
     // Out of place, into an array that holds a recognisable pattern.
     const std::vector<double> before(n, -7.25);
@@ -218,6 +281,11 @@
         }
     }
 
+    // The same series side by side, in the lanes of the sweep for rows.
+    if (n >= TRENDSPLIT_MIN_COUNT && n <= 1024) {
+        check_side_by_side(y, lambda, flag, expected_in_place, (mode >> 1) & 7u, (mode >> 4) & 3u);
+    }
+
     // The weighted solve: weights of 1 are the library's result to the bit;
     // a date of every seventh made missing must give a trend that is finite
     // wherever the gapless one is, or a status that says why not.
